initializeMetadata mixes finding out what an image's file says with applying metadata, so the fallback to defaults is spelled out separately for a missing file and for an unreadable one. Separate the two concerns so both cases share one fallback, with findings and log messages unchanged.

initializeMetadata currently does two jobs. It checks the path and reads the file, noting fileMissing or fileUnreadable when that fails, and then it applies the metadata to the image. Because both jobs share one body, the failed path check and the failed read each end in their own `return applyDefaults(image, defaults)`. The read also needs an `info` optional declared ahead of its try block, only so that the value outlives that block. Anyone who adds another reason for not having file metadata has to remember the fallback again.

I move the first job into a helper, `readInfo`, which returns the file's info, or nothing after it has noted why. initializeMetadata then asks for the info and applies the defaults in one place when there is none. Merging the read and the apply into a single try block would be shorter, but it would be wrong: an error while applying metadata would then get the fileUnreadable note, which is meant for the file read. The read therefore keeps its own handler inside the helper. initializeMetadata keeps its parameter list, so its callers need no change.

Take a path with nothing there. Today `kind` is empty, a fileMissing note with an empty detail is added, and the defaults are applied inside that branch. With the helper, the same note is added, `readInfo` returns `std::nullopt`, and initializeMetadata applies the defaults. For a regular file whose read raises, the warning and the fileUnreadable note with the readable reason still come first, and the defaults follow.

The order of note and defaults is the same in both cases. One small difference is that the defaults are no longer applied inside the catch handler of the read, but an error raised by applyDefaults still leaves initializeMetadata as before. Tests should pin down the category and detail for a missing path, a folder and a damaged file, and check that each such image ends up with default metadata, both with and without `files`.

@@ -40,10 +40,12 @@
 
 std::string pathOf(const KxLibraryImage& image) { return image.rootFile().representationForPath().toNativePath(); }
 
+// What the image's file says, or nothing when it is missing or unreadable, which is then noted.
 // Both pointers may be null: without findings the notes are dropped, without files the image file
 // is read on the spot.
-void initializeMetadata(KxLibraryImage& image, DefaultMetadataArguments& defaults, std::vector<ImageOutcome>* findings,
-                        host::KxImageReadAhead* files) {
+std::optional<host::KxImageIO::InitialImageInfo> readInfo(const KxLibraryImage& image,
+                                                          std::vector<ImageOutcome>* findings,
+                                                          host::KxImageReadAhead* files) {
   const std::string path = pathOf(image);
   auto note = [&](Category category, std::string detail) {
     if (findings) findings->push_back({image.id(), category, path, std::move(detail)});
@@ -54,18 +56,23 @@
     logger().info("path not available, using default metadata", path);
     if (!kind) note(Category::fileMissing, "");
     else note(Category::fileUnreadable, *kind == "directory" ? "a folder, not a file" : "not a regular file");
-    return applyDefaults(image, defaults);
+    return std::nullopt;
   }
-  std::optional<host::KxImageIO::InitialImageInfo> info;
-  // Reading has its own try block: a file that cannot be read costs only its metadata, and the
+  // Only the read is tried here: a file that cannot be read costs only its metadata, and the
   // image stays with defaults and a fileUnreadable note.
   try {
-    info = files ? files->take(path) : readImageFile(path);
+    return files ? files->take(path) : readImageFile(path);
   } catch (const std::exception& e) {
     logger().warn("getMetadataAtPath failed", e.what());
     note(Category::fileUnreadable, QVLUpgradeConversionLedger::readableReason(e.what()));
-    return applyDefaults(image, defaults);
+    return std::nullopt;
   }
+}
+
+void initializeMetadata(KxLibraryImage& image, DefaultMetadataArguments& defaults, std::vector<ImageOutcome>* findings,
+                        host::KxImageReadAhead* files) {
+  const auto info = readInfo(image, findings, files);
+  if (!info) return applyDefaults(image, defaults);
   try {
     host::KxImageMetadata::initializeMetadataForImage(image, info->metadata, info->additionalInfo);
     return;
